Asking storetool about one command, as in "storetool load --help", is refused as an unknown option. After a command name, --help should print on stdout which operands and options that command takes and count as success, so people and scripts can look up a command without provoking an error.

When a word starting with "--" matches none of the command's declared options, known stays false and the parser returns UsageError with the text unknown option "--help" for the command. The word --help gets no special treatment at this point, so a plain question ends as a bad command line. Yet the answer is already at hand: Command holds the name, the options and the operands text of each command.

I want to build the help from that struct rather than call PrintUsage here. PrintUsage takes only a FILE pointer, so it cannot be told which command was asked about, and a second hand-written text per command could drift away from what the parser accepts. An option stored with a trailing "=" needs a value, so the help shows it with VALUE after it. The text goes through WriteOut and FinishOutput, so a failed write to stdout still ends in the input/output exit code.

For "storetool load --help", the present result is the message unknown option "--help" for load. With operands "STORE and an optional FILE" and the option "--layout=", the new output is the line "storetool load takes STORE and an optional FILE", followed by "option --layout=VALUE", with exit code 0. A command without options prints just the first line.

The check belongs after the option matching. By then, a value given as a separate word has been joined to its option, so "--layout --help" is still the word "--layout=--help" and does not ask for help. Words are handled in order, so an unknown option placed before --help is still reported as an error. I leave -h after a command alone, because it does not start with "--" and may be a legitimate key. A test should pin down the exact output and exit code for load, a command without options, and the "--layout --help" case. The manual page probably deserves a mention of this too.

@@ -43,8 +43,20 @@
     int (*run)(const Args &);
     std::size_t min_operands, max_operands;
     std::vector<std::string> options;  // "--x" a flag, "--x=" one with a value
-    const char *operands;              // for messages
+    const char *operands;              // for messages and help
 };
+
+// What one command takes, on stdout: its operands, then a line per option.
+int CommandHelp(const Command &command) {
+    std::string text = std::string("storetool ") + command.name + " takes ";
+    text += command.operands;
+    text += "\n";
+    for (const std::string &o : command.options) {
+        text += "option " + o + (o.back() == '=' ? "VALUE" : "") + "\n";
+    }
+    WriteOut(text);
+    return FinishOutput();
+}
 
 }  // namespace
 }  // namespace storetool
@@ -98,6 +110,9 @@
             }
             known = known || word == o || (o.back() == '=' && word.rfind(o, 0) == 0);
         }
+        // Every command answers "--help"; "-h" stays an operand here, since a
+        // key may be just that.
+        if (word == "--help") return CommandHelp(*found);
         if (!known) {
             return UsageError("unknown option \"" + word + "\" for " + std::string(command));
         }
